The marker tests leave gaps in what a user relies on when dragging a selection end. The geometry test places every marker at one anchor, so an outline that ignored its anchor would pass. It also asks only the item for its grab shape, never the scene that finds items under the mouse. The flag table has no voiced marker without hover feedback and no row lacking both flags, and the slot test uses a single marker. Please cover a second anchor, scene hits, those flag combinations, a fresh marker's end, voice and hover state, and two markers with their own slots, one dying with its parent.

The geometry test, OutlineCircleAndGrabBand, fixes the tip at (3000, 4000) and varies only `downwards`. Its table holds absolute y values, 4000 - 600 and 4000 + 600, and the checks repeat 3000 and 4000 as literals. A marker that drew itself at (3000, 4000) whatever anchor it was given would therefore pass all of them. That is a real hole, because the anchor is the point the tip has to touch, and a selection end can stand anywhere on a page.

The remedy is to give each case its own tip and to derive every probe point from it. One signed value per case is enough for the direction. With -1 the flag stands above the tip and with +1 it hangs below, and the same sign already describes how the circle is shifted from the middle of the bounding rectangle. So `flagY` and `circleSide` collapse into one field, `side`, and the literals for the anchor leave the checks.

The conversion must not weaken the two existing cases, so I check them with numbers. For `downwards` 1 at (3000, 4000), the present lines probe the flag at (3000, 4600), the band at (3415, 4600) and (3425, 4600), and the far side of the tip at (3000, 3990). With `side` equal to 1, the derived points are the flag at tip plus 600, the same two band points, and tip minus 10, which is again (3000, 3990). Nothing is loosened there.

The second anchor is (12000, 20000), in both directions. For `downwards` 0 the flag point becomes (12000, 19400), the mirrored point that must lie outside the outline is (12000, 20600), and the point beyond the tip is (12000, 20010). A marker stuck at the first anchor fails at once on the flag point. I choose round coordinates well away from the first pair in both x and y, so that a mix-up of one axis shows as well. The tolerance of 1e-9 for the circle remains comfortable for doubles of this size.

The second gap concerns who uses the shape. The checks call `hit.contains` on the path that `shape()` returns, but a user's press goes through the graphics scene, which looks up items by bounding rectangle and shape together. A wrong bounding rectangle or a clipped shape could make the band unreachable although the path itself looks right. The test does compare the bounding rectangle with the band, but that is only one part of the lookup.

So I want the scene to answer for the same three points: 15 units outside the flag's edge must find the marker, 25 units outside must not, and 10 units beyond the tip must. The fixture is the natural home for the query, next to `page()`. It maps a point from the item's own coordinates to the scene and looks for the item among all the items there. Mapping from the item, rather than adding a page origin by hand, keeps the test independent of how the view arranges its pages.

I deliberately ask for all items at the point and not for the topmost one. Which item lies on top depends on stacking values that this test has no business fixing, and other items of the page may share the place. I could instead send real mouse events through the view, but then the view's own mouse handling would join in, and a failure would no longer point at the marker's band. The scene query sits just between the two: it is what Qt uses, and it involves little else.

In the flag table, the last rows show a marker without fine selection, once with voice 0 and once without a voice, and a marker without hover feedback, but only without a voice. So nothing says that the voice hint survives when hover feedback is off. A row with flags 0x2 | 0x4 | 0x10 and voice 1 should give the base text plus `voiceHint`, with no own cursor or hover and no tool tip, just as the neighbouring rows lead one to expect.

The other missing combination is the absence of both flags. With 0x4 alone, neither hover feedback nor fine selection is on, so the marker must not grab. I take it once without a voice, expecting just the base text, and once with voice 2, expecting the voice hint. I avoid rows that would force a guess about the tool tip: the row with voice 2 differs from a row with tool tips in more than one respect, and the table should state only what is settled.

The same loop is also the cheapest place to pin the plain state of a fresh marker. It is built with end 1 and the row's voice, so `end()` must give 1, `voice()` must give the row's value, including -1, and `isHovered()` must be false before any hover event. The `end()` value matters because it tells the two ends of a selection apart. I do not go on to simulate hovering, since what the handlers do with the status line depends on the view and belongs in a test of its own.

For the owner's slot, DyingClearsTheOwnersSlot works with a single `slot` variable. A selection has two ends, though, so I want two markers with one slot each. Deleting the first must null its own slot and leave the second pointer untouched. The second marker then moves below a plain `QGraphicsRectItem` on the page, and that parent is deleted. Qt deletes child items with their parent, so the marker's destructor must clear the slot on this path too, and that is how a marker would normally vanish along with the item that holds it.

I build the second marker on the page first and reparent it afterwards, because the way a marker finds its view from its parent is probably worked out in its constructor and is not what this case tests. The array must not be called `slots`, since Qt defines that word as a macro. The rectangle item and the scene each get their own include, so the file does not lean on what the view headers happen to pull in. No library code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "view/ZoreduvViewImpl.h"
 
 #include <QCursor>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     }
     ~MarkerFixture() { view->setDoc(nullptr); }
     QGraphicsItem* page() const { return impl()->pageItem(0); }
+    // Whether the scene finds the item at a point given in the item's coordinates.
+    bool isHit(QGraphicsItem& item, const QPointF& point) const
+    {
+        return impl()->scene()->items(item.mapToScene(point)).contains(&item);
+    }
 
     std::unique_ptr<Score> score;
 };
@@ -46,10 +53,16 @@
         {0x1 | 0x2 | 0x4, -1, false, base, false},   // without fine selection
         {0x1 | 0x2 | 0x4, 0, false, base + voiceHint, false},
         {0x2 | 0x4 | 0x10, -1, false, base, false},  // without hover feedback
+        {0x2 | 0x4 | 0x10, 1, false, base + voiceHint, false},
+        {0x4, -1, false, base, false},               // with neither of them
+        {0x4, 2, false, base + voiceHint, false},
     };
     for (const auto& c : cases) {
         f.view->setInteractionFlags(c.flags);
         SelAdjustItem marker(1, 0, c.voice, QPointF(3000, 4000), nullptr, f.page());
+        EXPECT_EQ(marker.end(), 1) << c.flags;
+        EXPECT_EQ(marker.voice(), c.voice) << c.flags;
+        EXPECT_FALSE(marker.isHovered()) << c.flags;
         EXPECT_EQ(marker.acceptHoverEvents(), c.grabbing) << c.flags;
         EXPECT_EQ(marker.hasCursor(), c.grabbing) << c.flags;
         EXPECT_EQ(marker.statusInfo(), c.status) << c.flags;
@@ -68,32 +81,58 @@
 {
     MarkerFixture f;
     f.view->setSelAdjustPen(QPen(Qt::white, 0.0));
-    const QPointF tip(3000, 4000);
     const struct {
         int downwards;
-        double flagY;      // a point inside the flag
-        double circleSide; // the circle's shift from the middle: -1 up, +1 down
+        QPointF tip;
+        double side;       // the flag from the tip and the circle from the middle: -1 up, +1 down
     } cases[] = {
-        {0, 4000 - 600, -1.0},
-        {1, 4000 + 600, 1.0},
+        {0, QPointF(3000, 4000), -1.0},
+        {1, QPointF(3000, 4000), 1.0},
+        {0, QPointF(12000, 20000), -1.0},
+        {1, QPointF(12000, 20000), 1.0},
     };
     for (const auto& c : cases) {
-        SelAdjustItem marker(0, c.downwards, 1, tip, nullptr, f.page());
-        EXPECT_TRUE(marker.outline().contains(QPointF(3000, c.flagY)));
-        EXPECT_FALSE(marker.outline().contains(QPointF(3000, 2 * 4000 - c.flagY)));
+        SelAdjustItem marker(0, c.downwards, 1, c.tip, nullptr, f.page());
+        const QPointF flag = c.tip + QPointF(0, c.side * 600);   // a point inside the flag
+        EXPECT_TRUE(marker.outline().contains(flag));
+        EXPECT_FALSE(marker.outline().contains(c.tip - QPointF(0, c.side * 600)));
         QPointF centre;
         double radius = 0.0;
         ASSERT_TRUE(marker.voiceCircle(centre, radius));
         EXPECT_NEAR(radius, marker.boundingRect().width() / 4.0, 1e-9);
-        EXPECT_NEAR(centre.y() - marker.boundingRect().center().y(), c.circleSide * 0.1 * marker.boundingRect().height(),
+        EXPECT_NEAR(centre.y() - marker.boundingRect().center().y(), c.side * 0.1 * marker.boundingRect().height(),
                     1e-9);
         // A thin pen still gives a band of 20 units on each side of the outline.
         const QPainterPath hit = marker.shape();
-        EXPECT_TRUE(hit.contains(QPointF(3000 + 400 + 15, c.flagY)));
-        EXPECT_FALSE(hit.contains(QPointF(3000 + 400 + 25, c.flagY)));
-        EXPECT_TRUE(hit.contains(QPointF(3000, 4000 - (c.downwards == 0 ? -10 : 10))));   // beyond the tip
+        const QPointF inBand = flag + QPointF(400 + 15, 0);
+        const QPointF pastBand = flag + QPointF(400 + 25, 0);
+        const QPointF beyondTip = c.tip - QPointF(0, c.side * 10);
+        EXPECT_TRUE(hit.contains(inBand));
+        EXPECT_FALSE(hit.contains(pastBand));
+        EXPECT_TRUE(hit.contains(beyondTip));
+        // The scene, which looks up the items under the mouse, goes by the same band.
+        EXPECT_TRUE(f.isHit(marker, inBand));
+        EXPECT_FALSE(f.isHit(marker, pastBand));
+        EXPECT_TRUE(f.isHit(marker, beyondTip));
         EXPECT_TRUE(marker.boundingRect().contains(hit.boundingRect()));
     }
+}
+
+TEST(SelAdjustItemTest, EachSlotFollowsItsOwnMarker)
+{
+    MarkerFixture f;
+    SelAdjustItem* markers[2] = {nullptr, nullptr};
+    for (int end = 0; end < 2; ++end)
+        markers[end] = new SelAdjustItem(end, end, -1, QPointF(3000, 4000), &markers[end], f.page());
+    SelAdjustItem* const second = markers[1];
+    delete markers[0];
+    EXPECT_EQ(markers[0], nullptr);
+    EXPECT_EQ(markers[1], second);
+    // The second marker dies with the item that holds it.
+    auto* holder = new QGraphicsRectItem(f.page());
+    second->setParentItem(holder);
+    delete holder;
+    EXPECT_EQ(markers[1], nullptr);
 }
 
 TEST(SelAdjustItemTest, DyingClearsTheOwnersSlot)
